The heading rules of the boleto sections are hard to read and to extend. Whether a bank shows its logo, its written name or both, and in which font size, is spread over a switch by form, with bank codes compared inside each case and a separate list of codes for the standard form. Adding or checking a bank means following all those branches. I want the heading behaviour of each form stated bank by bank in one place, next to the other per-form rules. Every boleto must come out exactly as it does today, on all four forms.

`Cabecalho` writes the heading of a section: it clears the logos, writes the bank's name and then enters a switch on `r_.forma`. Each case of that switch decides three things: which logo appears, whether the written name survives, and which font size the name gets. Those are three plain values per bank and form, yet the present lines express them as nested conditions.

The standard form is the clearest example. It has an array, `kSobreONome`, with the fourteen codes whose logo replaces the name. It then has an `if` for 399 and 356, which keep both logo and name, and a ternary that gives 004 a size of 8 and every remaining bank a size of 10. To know what one bank gets, I have to check the code against all of these in the right order.

The other forms repeat the pattern with different values. On the unregistered form, 033 is not a logo bank at all: it keeps its name at size 15. On the form for 104, the size 15 applies only outside the delivery receipt, and the name is emptied right after. None of this is wrong, but the differences between forms are hard to compare, because each case is shaped differently.

The file already has a home for such differences. `Regras` holds one set of values per form, and the constants `kPadrao`, `kCaixa`, `kSemRegistro` and `kBanestes` fill it. The heading is an exception because its rule depends on the bank as well as the form, so a single bool cannot hold it. A small list of rows per form can, and `Regras` can refer to that list through a `std::span`.

Each row, a `RegraCabecalho`, holds the bank code, the kind of logo, whether the name is kept, and two font sizes. The last row of each list has an empty code and serves every bank without a row of its own. `CabecalhoDoBanco` walks the list and returns the first row whose code equals `banco_`, or the last row if there is none. An empty bank code also ends up on the last row, just as it falls through to the final `else` today.

I considered keeping the switch and only moving the array out of the function. That would tidy the standard form but leave the other three cases as code, and the comparison between forms would stay just as hard. I also considered adding more bools to `Regras`, one for each exception. That would lengthen a constant that is already filled by position, where the comment warns that two swapped bools still compile.

The second font size exists because of one case. For bank 104 on its own form, `Fonte(rotulo, 15)` is skipped when the section is `kEntrega`. The name is emptied there anyway, so the size has no printed effect, but the label's `Font.Size` is still a value that code can read. Its row therefore carries 15 for the other sections and 0 for the delivery receipt, where 0 means that the size is left alone.

The logo needs three kinds rather than a yes or no. For most logo rows, the present lambda shows the first image assigned to the title's bank and stops. The form for 021 instead shows every image assigned to 021, whatever the title's bank. I keep that distinction with `Logo::DoTitulo` and `Logo::Do021`: the new loop breaks after the first match only for `DoTitulo`. Merging the two would be shorter, but it would change the result if a section held two images for the same bank.

One existing behaviour deserves a deliberate decision. The lambda returns whether it found an image, but no caller uses the result, so a bank in `kSobreONome` without an image in some section gets a blank heading. Falling back to the name would change what prints, and that is a separate question. I keep the behaviour and move its warning to the comment on `RegraCabecalho`, where someone adding a row will read it.

Take bank 341 on the standard form. Today the name is written, the code is found in `kSobreONome`, the first 341 image is shown and the name is replaced by an empty caption; `Fonte` is not called. With the rows, `CabecalhoDoBanco` returns the 341 row with `DoTitulo`, `nome` false and both sizes 0. The caption is written once as empty, the size is untouched, and the same first image is shown.

Take bank 033 on two forms. On the standard form it is in `kSobreONome`, so it shows a logo and no name. On the unregistered form it reaches `Fonte(rotulo, 15)` and keeps its name without a logo. Its two rows state exactly that: `DoTitulo` with `nome` false in one list, and `Nenhum` with `nome` true and 15 in the other. Bank 237 has no row in either list, so it gets its name at size 10 on both, as now.

The order of operations inside `Cabecalho` shifts slightly. The caption and the font size are now set before the logo is shown, whereas some branches today show the logo first and empty the name last. These calls act on different items, the name label and the images, so the final state is the same. `LimparLogos` must still run before any logo is shown, and its comment now refers to the loop.

Some surrounding lines follow from this. The comment on `Forma` lists the heading's logo handling among the branches that the enum picks, and that stops being true. With the `std::find` over `kSobreONome` gone, `<algorithm>` and `<iterator>` probably have no other use in this file, while `<span>` and `<string_view>` are needed. The four `Regras` constants each gain a value, placed between `codigoSimples` and `regrasDoBanco`, so the positional order has to match there.

The public entry points keep their signatures, so the callers of `PreencherBoleto` and the variants for the other forms compile and behave as before. A useful test would fill each form for one bank from each kind of row and check the caption, the font size and the enabled images in every section. The cases most worth pinning are 104 on the delivery receipt, where the size must not change, and a title of another bank on the 021 form, where the 021 images must still appear beside the name.

@@ -2,10 +2,10 @@
 // them (how the agency and nosso-número texts start, the instruction order, the heading, the
 // bank-code text, the local-of-payment caption, the beneficiary line and places, a few boxes)
 // is a table of rules per form. A form that lacks a field simply has nothing written there.
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "boleto/engine/kvBoleto021.h"
 #include "boleto/engine/kvBoleto104.h"
@@ -22,9 +22,39 @@
 
 namespace {
 
-// Picks the branches that a yes-or-no rule cannot express: how the agency text starts, the logo
-// handling in the heading, the local-of-payment caption, the beneficiary line and the extra fields
-// of the payer's receipt.
+// Which logo a heading shows: none, that of the title's bank, or that of 021 for any title.
+enum class Logo : unsigned char { Nenhum, DoTitulo, Do021 };
+
+// How the heading of a section shows one bank. With nome false the logo takes the place of the
+// name, which is emptied whether or not an image was found. A bank given such a row therefore
+// needs a logo in each section, or its heading stays blank.
+struct RegraCabecalho {
+    std::string_view banco;   // empty in the last row of a form, which serves its other banks
+    Logo logo;
+    bool nome;                // the written name is kept
+    double fonte;             // the name's size in points; 0 leaves the size alone
+    double fonteEntrega;      // the same, on the delivery receipt
+};
+
+constexpr RegraCabecalho kCabecalhoPadrao[] = {
+    {"399", Logo::DoTitulo, true, 0, 0},  {"356", Logo::DoTitulo, true, 0, 0},
+    {"033", Logo::DoTitulo, false, 0, 0}, {"246", Logo::DoTitulo, false, 0, 0},
+    {"212", Logo::DoTitulo, false, 0, 0}, {"341", Logo::DoTitulo, false, 0, 0},
+    {"653", Logo::DoTitulo, false, 0, 0}, {"748", Logo::DoTitulo, false, 0, 0},
+    {"756", Logo::DoTitulo, false, 0, 0}, {"707", Logo::DoTitulo, false, 0, 0},
+    {"224", Logo::DoTitulo, false, 0, 0}, {"643", Logo::DoTitulo, false, 0, 0},
+    {"329", Logo::DoTitulo, false, 0, 0}, {"604", Logo::DoTitulo, false, 0, 0},
+    {"457", Logo::DoTitulo, false, 0, 0}, {"094", Logo::DoTitulo, false, 0, 0},
+    {"004", Logo::Nenhum, true, 8, 8},    {"", Logo::Nenhum, true, 10, 10}};
+constexpr RegraCabecalho kCabecalho104[] = {{"104", Logo::DoTitulo, false, 15, 0}, {"", Logo::Nenhum, true, 10, 10}};
+constexpr RegraCabecalho kCabecalhoSemRegistro[] = {
+    {"399", Logo::DoTitulo, true, 0, 0}, {"356", Logo::DoTitulo, true, 0, 0},
+    {"033", Logo::Nenhum, true, 15, 15}, {"004", Logo::Nenhum, true, 8, 8},
+    {"", Logo::Nenhum, true, 10, 10}};   // 748 included
+constexpr RegraCabecalho kCabecalho021[] = {{"", Logo::Do021, true, 0, 0}};
+
+// Picks the branches that a rule cannot express: how the agency text starts, the local-of-payment
+// caption, the beneficiary line and the extra fields of the payer's receipt.
 enum class Forma : unsigned char { Padrao, Caixa, SemRegistro, Banestes };
 
 // One row of this table describes a form. The four constants below fill it by position, so a field
@@ -40,17 +70,19 @@
     // looked at.
     bool zeroNoCodigo094;       // "094-1" on the delivery receipt too
     bool codigoSimples;         // the bank-code text is always Codigo-Digito
+    std::span<const RegraCabecalho> cabecalho;   // logo, name and font of the heading, by bank
     bool regrasDoBanco;         // 399's PD/REAL, 033's RCR, 399's empty code of settlement
     bool regra341;              // the boxes emptied for 341 without registered collection
     bool lugaresDoBeneficiario; // the name and address move by the address
     bool linhaNoRecibo;         // the payer's receipt may show the digitable line
 };
 
-constexpr Regras kPadrao{Forma::Padrao, true, 3, false, false, true, true, true, true};
-constexpr Regras kCaixa{Forma::Caixa, false, 3, false, true, false, false, true, false};
-constexpr Regras kSemRegistro{Forma::SemRegistro, false, 2, true, false, true, false, false, false};
+constexpr Regras kPadrao{Forma::Padrao, true, 3, false, false, kCabecalhoPadrao, true, true, true, true};
+constexpr Regras kCaixa{Forma::Caixa, false, 3, false, true, kCabecalho104, false, false, true, false};
+constexpr Regras kSemRegistro{Forma::SemRegistro, false, 2, true, false, kCabecalhoSemRegistro,
+                              true, false, false, false};
 // With linhas320 at 0, correspondent "320" adds nothing to the instructions of this form.
-constexpr Regras kBanestes{Forma::Banestes, false, 0, false, true, false, false, true, true};
+constexpr Regras kBanestes{Forma::Banestes, false, 0, false, true, kCabecalho021, false, false, true, true};
 
 // A date of 0 is a date not given: its box stays empty rather than showing 30/12/1899.
 std::string Data(TDateTime d) { return d == 0 ? "" : FormatDateTime("dd/mm/yyyy", d); }
@@ -213,6 +245,13 @@
 
     // ---- rules by bank
 
+    // The heading row of the title's bank, or the form's last row when the bank has none.
+    const RegraCabecalho& CabecalhoDoBanco() const {
+        for (const RegraCabecalho& c : r_.cabecalho)
+            if (c.banco == banco_) return c;
+        return r_.cabecalho.back();
+    }
+
     std::string TextoCodigoBanco(int secao) const {
         // The account's own code and digit, used when no exception below applies. For instance,
         // bank 237 prints 237-2 with correspondent 229 and 237-4 with 707, but its own digit with
@@ -277,54 +316,20 @@
         // The delivery receipt's labels end in "Entrega" and are named directly; the other
         // sections derive theirs from the compensation slip's names.
         const std::string rotulo = secao == kEntrega ? "txtNomeBancoEntrega" : NomeNaSecao("txtNomeBanco3", secao);
-        // Has to precede the branches below, which show the logo chosen for this title.
+        // Has to precede the loop below, which shows the logo chosen for this title.
         f_.LimparLogos(secao);
-        Escrever(rotulo, nome_);
-        // Shows the first image of this section assigned to the title's bank and stops there; with
-        // no match nothing is shown.
-        auto logo = [&] {
-            for (TQRImage* img : f_.Secao(secao)->ComponentsOf<TQRImage>())
-                if (f_.BancoDoLogo(*img) == banco_) {
-                    f_.MostrarLogo(*img);
-                    return true;
-                }
-            return false;
-        };
-        switch (r_.forma) {
-        case Forma::Padrao: {
-            // For these banks the logo takes the place of the name, which is emptied whether or
-            // not an image was found. A bank added here therefore needs a logo in each section, or
-            // its heading stays blank.
-            static constexpr const char* kSobreONome[] = {"033", "246", "212", "341", "653", "748", "756",
-                                                          "707", "224", "643", "329", "604", "457", "094"};
-            const bool sobre = std::find(std::begin(kSobreONome), std::end(kSobreONome), banco_) != std::end(kSobreONome);
-            // These two banks keep the written name as well as the logo.
-            if (banco_ == "399" || banco_ == "356") logo();
-            else if (sobre) logo(), Escrever(rotulo, "");
-            else Fonte(rotulo, banco_ == "004" ? 8 : 10);
-            break;
-        }
-        case Forma::Caixa:
-            if (banco_ == "104") {
-                if (secao != kEntrega) Fonte(rotulo, 15);
-                logo();
-                Escrever(rotulo, "");
-            } else {
-                Fonte(rotulo, 10);
-            }
-            break;
-        case Forma::SemRegistro:
-            if (banco_ == "399" || banco_ == "356") logo();
-            else if (banco_ == "033") Fonte(rotulo, 15);
-            else if (banco_ == "004") Fonte(rotulo, 8);
-            else Fonte(rotulo, 10);   // 748 included
-            break;
-        case Forma::Banestes:
-            // Shows every image assigned to 021 without looking at the title's bank, and keeps the
-            // name written above.
-            for (TQRImage* img : f_.Secao(secao)->ComponentsOf<TQRImage>())
-                if (f_.BancoDoLogo(*img) == "021") f_.MostrarLogo(*img);
-            break;
+        const RegraCabecalho& c = CabecalhoDoBanco();
+        Escrever(rotulo, c.nome ? nome_ : "");
+        const double fonte = secao == kEntrega ? c.fonteEntrega : c.fonte;
+        if (fonte != 0) Fonte(rotulo, fonte);
+        if (c.logo == Logo::Nenhum) return;
+        // For the title's bank only the first image assigned to it in this section is shown; for
+        // 021 every one is. With no match nothing is shown.
+        const std::string banco = c.logo == Logo::Do021 ? "021" : banco_;
+        for (TQRImage* img : f_.Secao(secao)->ComponentsOf<TQRImage>()) {
+            if (f_.BancoDoLogo(*img) != banco) continue;
+            f_.MostrarLogo(*img);
+            if (c.logo == Logo::DoTitulo) break;
         }
     }
 
